The Lord Skills view tests look closely at the drawing of only one skill, the first on the Development canvas. A skill drawn in the wrong place on the War canvas, with the wrong maximum beside it or without its prerequisite line, would pass unnoticed. I want the drawing of every catalog skill checked on both branches, before and after a resize. I also want every skill's level range checked, and that any one of its prerequisite alternatives opens it. The boundary cases need covering too: column digit 0, a Development branch without skills, and a prerequisite one level short.

The geometry test takes its canvas from skills().canvases.at(1), which is Development, and collects the items tagged "skill-tree" by type. It then reads them by fixed index, such as lines[0]. That describes the first skill well, but it says nothing about the skills drawn after it or about the canvas of the other branch. A mistake that depends on the row, the column or the branch would go unseen.

The editor's declaration helps here. _draw_skill takes a canvas, a key, a LordSkill and a point, so every skill is probably drawn by the same rule. lord_skill_point and lord_skill_tree_offset are public functions, so a test can work out each expected place from the catalog position and the canvas width. No table of coordinates needs to be kept in step with the catalog.

I considered copying the existing assertions for a first War skill. That would add one more sample and the same blind spot, and it would need the War catalog values written into the test. Walking SKILLS() covers both branches and picks up any skill added later. The detailed checks on the first Development skill stay, because their literal numbers are an independent anchor for the computed ones.

The walk should not depend on fixed indexes. Indexes hold only while the stacking order equals the drawing order, and a failure in one skill would shift the reading of all the later ones. I therefore read each item as a label with its coordinates: a text's words, a window's path, or simply the type for rectangles and lines. The parts are sorted, so the drawing order does not matter.

Box windows and prerequisite lines are compared as complete sets. There is one spin box per skill and one line per prerequisite, so a missing or surplus item is an error in either case. For rectangles and texts I only require that the expected ones are present. The test then does not forbid another caption in the tree, which would be a decorative choice.

Take a skill whose point is x 482, y 86. At width 760 the offset is 0, so its rectangle runs from 396 to 568 horizontally and starts at y 56, and its name sits at (482, 74). At width 900 the offset is (900 - 760) / 2 = 70, so the rectangle runs from 466 to 638 and the name moves to (552, 74). The box and the maximum beside it use the spin box's requested width and height, since those depend on the font.

The widths go 760, 900 and back to 760. The return matters because a layout that moves items by a difference can be right on the way out and wrong on the way back. Before the made-up Configure events, the branch's tab is selected and the event loop runs, so the canvas has already received its real size. The events themselves are handled at once, as the present geometry test already relies on, and the coordinates are read without another update in between.

To share code between the two geometry tests, the item search and the made-up Configure event become free functions. The items and layout lambdas remain as thin wrappers, so the assertions that use them keep their meaning. Selecting a tab by branch number also becomes a helper of its own, and select_branch goes on choosing the tab from a skill key.

Levels have a similar gap. The table of typed levels tells a story about a few related skills, and it is good at showing how the steps build on one another. It is a poor place to list the whole catalog. A separate walk can load empty settings for each skill, type one more than its maximum and expect the range sentence with the level back at 0. If the skill is locked, typing 1 has to give the requirement sentence instead. Neither refusal may mark the page as changed.

Prerequisites are alternatives: LordSkill::unlocked is true when any one of them is reached. So I start from empty settings for each alternative, raise only that one to its needed level and then type the skill's maximum. A prerequisite can have prerequisites of its own, so the helper that raises a level first follows the chain by its first alternative. A skill without prerequisites goes through the same loop with itself at level 0, which leaves nothing to raise.

This walk commits through _set and not through the Return key. The Return path needs a mapped widget with the keyboard focus, and a box on the hidden tab or scrolled out of view may not have that. The existing table still exercises the real key press. _set is declared as the commit of a box, with the refusal shown on the status line, so the walk checks the same rules without depending on focus.

The table still lacks one boundary. Before 1102 gets level 3, 1201 is only tried with no prerequisite stored at all, and a comparison that accepted any non-zero level would pass that. With 1102 at 2, typing 1 into 1201 has to show 0 again with "Rich Harvest requires Swift Construction 3 or Keen Scholars 3". The following step raises 1102 to 3, so the next step, typing 007, still finds the same state as today.

The made-up catalogs have two similar holes. Column digit 5 is refused, but the other side of the allowed range 1 to 4 is not tried, and 0 is the digit that a check for "greater than 4" would let through. I put it at position 100 in War, so that the faulty skill is not always in Development. An empty War is refused by name already, and an empty Development should be as well. The comment about which rows keep a skill in War has to follow, because the last two rows now each leave a branch empty on purpose.

What these tests pin down is the catalog-wide rule, and nothing in the program changes. The expected numbers 28, 7, 86, 30 and 12 become a statement about all skills, so a deliberate redesign of the tree would have to revise them. That is reasonable for a view whose places are meant to match the game client. Each failure carries the branch, the width or the skill key in its trace, so a broken skill can be found directly.

@@ -1,9 +1,12 @@
 // The Lord Skills view: skill places and the catalog checks, the branch canvases
-// with their centring on resize, the level boxes and their one target path, reading
-// and loading the targets.
+// with every skill's drawing and their centring on resize, the level boxes and their
+// one target path, reading and loading the targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogs/lord_skills.hpp"
@@ -48,8 +51,8 @@
                         std::vector<std::pair<std::string, std::int64_t>> prerequisites = {}) {
     return LordSkill{name, branch, position, 5, std::move(prerequisites)};
   };
-  // Each row breaks one rule and keeps the others. The first three keep a skill in War because an
-  // empty branch is refused too, and that refusal would then hide the one under test.
+  // Each row breaks one rule and keeps the others. All but the last two keep a skill in both
+  // branches because an empty branch is refused too, and that would hide the refusal under test.
   const struct {
     const char* why;
     OrderedMap<std::string, LordSkill> skills;
@@ -64,7 +67,11 @@
       {"prerequisite of another branch",
        {{"a", skill("Alpha", 1, 101)}, {"b", skill("Beta", 2, 101, {{"a", 1}})}},
        "\"Beta\""},
-      {"branch without skills", {{"a", skill("Alpha", 1, 101)}}, "\"War\""},
+      {"column digit 0",
+       {{"a", skill("Alpha", 1, 101)}, {"b", skill("Beta", 2, 100)}},
+       "\"Beta\""},
+      {"second branch without skills", {{"a", skill("Alpha", 1, 101)}}, "\"War\""},
+      {"first branch without skills", {{"b", skill("Beta", 2, 101)}}, "\"Development\""},
   };
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.why);
@@ -108,9 +115,28 @@
     app().update();
   }
   void select_branch(const std::string& key) {
-    // Branch 1 is the first tab and the other branch the second. The result of find is used
-    // unchecked, so the key has to be in the catalog.
-    skills().notebook->call("select", {SKILLS().find(key)->branch == 1 ? 0 : 1});
+    // The result of find is used unchecked, so the key has to be in the catalog.
+    show_branch(SKILLS().find(key)->branch);
+  }
+  // Types into a box and commits it through the editor. Unlike commit, this needs no keyboard
+  // focus, so it also works for a box on the hidden tab or scrolled out of view.
+  void enter(const std::string& key, const std::string& typed) {
+    retype(box(key), typed);
+    skills()._set(key);
+    app().update();
+  }
+  // Gives a skill a level, after raising what it requires by the first alternative of each step.
+  void reach(const std::string& key, std::int64_t level) {
+    const LordSkill& skill = *SKILLS().find(key);
+    if (!skill.unlocked(skills().targets)) {
+      const auto& [required, needed] = skill.prerequisites.front();
+      reach(required, needed);
+    }
+    skills()._apply_target(key, level);
+  }
+  void show_branch(std::int64_t branch) {
+    // Branch 1 is the first tab and the other branch the second.
+    skills().notebook->call("select", {branch == 1 ? 0 : 1});
     app().update();
   }
   std::string status() { return window->status_var.text(); }
@@ -123,6 +149,41 @@
   for (const TclObj& value : canvas.call("coords", {item}).elements())
     result.push_back(static_cast<int>(value.to_double()));
   return result;
+}
+
+// The items of one type in a branch's tree. Tk's find returns items from the bottom of the
+// stacking order up, which is the order of drawing unless items are raised.
+std::vector<TclObj> tree_items(const Widget& canvas, const std::string& type) {
+  std::vector<TclObj> found;
+  for (const TclObj& item : canvas.call("find", {"withtag", "skill-tree"}).elements())
+    if (canvas.call("type", {item}).str() == type) found.push_back(item);
+  return found;
+}
+
+// A tree item as a label and its coordinates. The label is a text's words, a window's path, and
+// for the other types the type itself.
+using Part = std::pair<std::string, std::vector<int>>;
+
+// The parts of one type, sorted so that the order of drawing does not matter.
+std::vector<Part> tree_parts(const Widget& canvas, const std::string& type) {
+  const bool labelled = type == "text" || type == "window";
+  std::vector<Part> parts;
+  for (const TclObj& item : tree_items(canvas, type))
+    parts.emplace_back(labelled ? canvas.call("itemcget", {item, "-" + type}).str() : type,
+                       coords(canvas, item));
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+bool holds(const std::vector<Part>& parts, const Part& part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Sends the canvas a made-up Configure event with the given width. The layout handler runs as on
+// a real resize, but the window itself keeps its size.
+void resize_canvas(const Widget& canvas, int width) {
+  canvas.app().call(
+      {"event", "generate", canvas.path(), "<Configure>", "-width", width, "-height", 430});
 }
 
 TEST_F(LordSkillsTest, BranchCanvasesBoxesAndCentringOnResize) {
@@ -140,24 +201,12 @@
     EXPECT_EQ(text(key), "0") << key;
 
   const Widget canvas = skills().canvases.at(1);
-  const auto items = [&](const char* type) {
-    std::vector<TclObj> found;
-    // Tk's find returns items from the bottom of the stacking order up, which is the order of
-    // drawing unless items are raised. The fixed indexes used below, such as lines[0] and
-    // texts[1], rest on that.
-    for (const TclObj& item : canvas.call("find", {"withtag", "skill-tree"}).elements())
-      if (canvas.call("type", {item}).str() == type) found.push_back(item);
-    return found;
-  };
+  // The fixed indexes used below, such as lines[0] and texts[1], rest on the order of drawing.
+  const auto items = [&](const char* type) { return tree_items(canvas, type); };
   // Three prerequisite pairs in Development; every line ends at its skill's point.
   const std::vector<TclObj> lines = items("line");
   ASSERT_EQ(lines.size(), 3U);
-  // Sends the canvas a made-up Configure event with the given width. The layout handler runs as on
-  // a real resize, but the window itself keeps its size.
-  const auto layout = [&](int width) {
-    app().call(
-        {"event", "generate", canvas.path(), "<Configure>", "-width", width, "-height", 430});
-  };
+  const auto layout = [&](int width) { resize_canvas(canvas, width); };
   layout(760);
   EXPECT_EQ(coords(canvas, lines[0]), (std::vector<int>{482, 86, 295, 172}));
 
@@ -207,6 +256,50 @@
   EXPECT_TRUE(background_errors.empty());
 }
 
+TEST_F(LordSkillsTest, EverySkillOfBothBranchesIsDrawnAtItsPlace) {
+  for (const auto& [branch, title] : BRANCHES()) {
+    SCOPED_TRACE(std::string(title));
+    // Showing the tab gives the canvas its real size before the made-up ones.
+    show_branch(branch);
+    const Widget canvas = skills().canvases.at(branch);
+    // The last width is the first again: the whole tree has to come back.
+    for (const int width : {760, 900, 760}) {
+      SCOPED_TRACE(width);
+      resize_canvas(canvas, width);
+      const int offset = lord_skill_tree_offset(width);
+      const std::vector<Part> rectangles = tree_parts(canvas, "rectangle");
+      const std::vector<Part> texts = tree_parts(canvas, "text");
+      std::vector<Part> windows;
+      std::vector<Part> lines;
+      for (const auto& [key, skill] : SKILLS()) {
+        if (skill.branch != branch) continue;
+        const auto [column, y] = lord_skill_point(skill.position);
+        const int x = column + offset;
+        const int w = static_cast<int>(box(key).winfo("reqwidth").to_int());
+        const int h = static_cast<int>(box(key).winfo("reqheight").to_int());
+        // The box and the maximum beside it are centred as one group, 28 pixels wider than the box.
+        const int left = x - (w + 28) / 2;
+        const int top = y + 1;
+        const std::string limit = "/ " + std::to_string(skill.maximum);
+        EXPECT_TRUE(holds(rectangles, {"rectangle", {x - 86, y - 30, x + 86, top + h + 5}})) << key;
+        EXPECT_TRUE(holds(texts, {skill.name, {x, y - 12}})) << key;
+        EXPECT_TRUE(holds(texts, {limit, {left + w + 7, (top + top + h) / 2}})) << key;
+        windows.emplace_back(box(key).path(), std::vector<int>{left, top});
+        for (const auto& [required, needed] : skill.prerequisites) {
+          const auto from = lord_skill_point(SKILLS().find(required)->position);
+          lines.emplace_back("line", std::vector<int>{from.first + offset, from.second, x, y});
+        }
+      }
+      std::sort(windows.begin(), windows.end());
+      std::sort(lines.begin(), lines.end());
+      // One box for each skill and one line for each prerequisite, and no others.
+      EXPECT_EQ(tree_parts(canvas, "window"), windows);
+      EXPECT_EQ(tree_parts(canvas, "line"), lines);
+    }
+  }
+  EXPECT_TRUE(background_errors.empty());
+}
+
 TEST_F(LordSkillsTest, CommitsPassTheRangeAndTheCatalogOrPutTheLevelBack) {
   RecordingOrderList& order = list("lord_skill_order");
   dirty.clear();
@@ -218,6 +311,9 @@
     bool marked;
   } steps[] = {
       {"1201", "12", "0", "Rich Harvest target must be 0..10", false},
+      {"1201", "1", "0", "Rich Harvest requires Swift Construction 3 or Keen Scholars 3", false},
+      // One level short of the alternative is still a refusal.
+      {"1102", "2", "2", "", true},
       {"1201", "1", "0", "Rich Harvest requires Swift Construction 3 or Keen Scholars 3", false},
       {"1102", "3", "3", "", true},
       {"1201", "007", "7", "", true},
@@ -278,6 +374,51 @@
   EXPECT_TRUE(background_errors.empty());
 }
 
+// The sentence that refuses a skill while none of its alternatives is reached.
+std::string requirement(const LordSkill& skill) {
+  std::string alternatives;
+  for (const auto& [required, needed] : skill.prerequisites) {
+    if (!alternatives.empty()) alternatives += " or ";
+    alternatives += SKILLS().find(required)->name + " " + std::to_string(needed);
+  }
+  return skill.name + " requires " + alternatives;
+}
+
+TEST_F(LordSkillsTest, EverySkillKeepsItsRangeAndOpensByEachAlternative) {
+  for (const auto& [key, skill] : SKILLS()) {
+    SCOPED_TRACE(key);
+    const std::string highest = std::to_string(skill.maximum);
+    skills().load(Settings());
+    dirty.clear();
+    enter(key, std::to_string(skill.maximum + 1));
+    EXPECT_EQ(text(key), "0");
+    EXPECT_EQ(status(), skill.name + " target must be 0.." + highest);
+    if (!skill.unlocked(LordSkillLevels())) {
+      enter(key, "1");
+      EXPECT_EQ(text(key), "0");
+      EXPECT_EQ(status(), requirement(skill));
+    }
+    EXPECT_TRUE(dirty.empty());
+
+    // A skill without prerequisites takes one round too, with itself at level 0: nothing to raise.
+    auto alternatives = skill.prerequisites;
+    if (alternatives.empty()) alternatives.emplace_back(key, 0);
+    for (const auto& [required, needed] : alternatives) {
+      SCOPED_TRACE(required);
+      skills().load(Settings());
+      reach(required, needed);
+      window->status_var.set(TclObj(""));
+      dirty.clear();
+      enter(key, highest);
+      EXPECT_EQ(text(key), highest);
+      EXPECT_EQ(status(), "");
+      EXPECT_EQ(dirty, std::vector<std::string>{"lord_skill_targets"});
+      EXPECT_EQ(list("lord_skill_order").setup.get_target(key), skill.maximum);
+    }
+  }
+  EXPECT_TRUE(background_errors.empty());
+}
+
 TEST_F(LordSkillsTest, ReadingTakesTheBoxesAndLoadingReplacesEverything) {
   EXPECT_EQ(skills().read_targets(), Json::object());
   // A typed, uncommitted level is read as typed; targets keep the old one.
